The arrow drawing test misses stray pixels outside the triangle unless they are fully opaque black, so a grey or blended fringe around the arrow passes. The test should fail when the arrow routine changes any pixel outside the expected shape, because clean edges are what it is meant to guarantee.

The comparison loop reduces each pixel to one boolean, `black`, which is true only for 0xFF000000, and reports a pixel when `expected` differs from it. Inside the triangle that is strict, because anything other than opaque black is wrong. Outside it is weak, because `expected` is false and every colour except opaque black also gives false. Suppose the routine leaves 0xFF808080 just past the slanted edge. Today `black` is false, `expected` is false, and the pixel passes. The same value inside the triangle is reported, so blending is caught on one side of the edge only.

Outside the triangle, the right question is whether the pixel is still what it was before `ZVDrawArrowTick` ran. I therefore read all 32 by 32 pixels after the white fill and keep them in `before`. The loop then picks one wanted value per pixel, opaque black inside and the stored pixel outside, and compares exactly. For the grey pixel outside on a white background, the wanted value is 0xFFFFFFFF, so 0xFF808080 now lands in `wrong`. An untouched white pixel still passes, and so does a black one inside.

The simpler alternative is to require 0xFFFFFFFF outside. I avoid it because the fill uses {0, 0, 31, 31}, and `ZVRect` defines width as right minus left, so the last row and column may not be white. Comparing with the stored pixels asks nothing about how `FillRect` treats its edges, which is not this test's subject.

Comparing with the earlier state has one trap: if the background were already opaque black somewhere, a stray black pixel there would match it and pass, although the present check reports it. An assertion that `before` holds no opaque black closes that gap. The case with no predicate benefits too, since `expected` is false everywhere and any change in the port now fails. The new check should pass with the current routine, because one-pixel lines are probably drawn as whole pixel runs without blending.

@@ -388,6 +388,15 @@
     ZVWindowPortTest port{32, 32};
     ZVDrawContext& context = port.GetDrawContext();
     context.FillRect({0, 0, 31, 31}, {255, 255, 255, 255});
+    // The port row by row before the arrow is drawn. It must hold no black yet, or a stray black
+    // pixel could pass for background.
+    constexpr u32 kBlack = 0xFF000000u;
+    std::vector<u32> before;
+    for (i32 y = 0; y < 32; ++y) {
+        for (i32 x = 0; x < 32; ++x)
+            before.push_back(port.GetPixel({x, y}));
+    }
+    ASSERT_EQ(std::count(before.begin(), before.end(), kBlack), 0);
     ZVDrawArrowTick(&context, kOrigin, c.orientation, kSize, {0, 0, 0, 255});
     EXPECT_EQ(context.GetOrigin(), (ZVPoint{0, 0})) << "the origin comes back";
     std::vector<std::pair<i32, i32>> wrong;
@@ -396,10 +405,10 @@
             const i32 ax = x - kOrigin.x;
             const i32 ay = y - kOrigin.y;
             const bool expected = c.inside != nullptr && c.inside(ax, ay, kSize);
-            // Only opaque black counts as drawn, so a blended edge pixel inside the triangle is
-            // reported as a difference.
-            const bool black = port.GetPixel({x, y}) == 0xFF000000u;
-            if (expected != black)
+            // Inside the triangle only opaque black is right, outside only the pixel from before,
+            // so a blended edge pixel is reported on either side.
+            const u32 wanted = expected ? kBlack : before[static_cast<size_t>(y * 32 + x)];
+            if (port.GetPixel({x, y}) != wanted)
                 wrong.emplace_back(x, y);
         }
     }
